When the writer refuses a member's value (malformed UTF-8, an infinity or NaN), the member's key stays in the text. If the caller then goes on to the next key or closes the object, the output is not valid JSON, and a comma can be missing further on. A member that never gets a value should be absent from the finished object, while supplying an acceptable value after a refusal must keep working.

The header promises that `string` and `number` return false and write nothing when they cannot spell a value. That holds for the value, but its key is already in `out_` and `afterKey_` is still true. Neither `key` nor `closeContainer` considers that state. `key` calls `beginValue` straight away, which probably takes the flag to mean that no separator is due. `closeContainer` appends its bracket after the bare colon and leaves the flag set, so the next element of the parent loses its comma as well.

Take a compact object with `key("width")`, a refused `number(NaN)`, `key("height")`, `number(2)` and `endObject`. Today it should come out as `{"width":"height":2}`, and with the new lines it becomes `{"height":2}`. For an array whose first object has only `key("a")` with a refused string, followed by an empty object, today's text is `[{"a":}{}]`. The new lines give `[{},{}]`.

I considered filling the gap with `null`, which takes less code. However, it puts a value into the document that the caller never gave, and a reader may treat null differently from an absent member. Dropping the key at the moment of refusal is no good either, because a caller may answer a refusal with a substitute value for the same key. So the decision has to wait until the next key or the closing bracket. Remembering where the key started would need a new member in the class declaration, but the text already tells me. Quotes inside a key are always escaped, so going back from the closing quote, the first quote without a backslash in front of it is the opening one.

In `key`, the separator in front of the valueless key is already right for its successor, so the new key simply takes the old one's place. I erase the old key only after `quoted` succeeds. A refused key therefore still writes nothing, and `afterKey_` has to be restored along with `first_`. The earlier key is then still waiting for its value, so a caller must skip the value of a refused key, as it already has to. In `closeContainer` the line break and indentation go too in the pretty layout, and then the comma if there is one. Without a comma the container has no entries, so `first_` becomes true and the pretty layout closes it as `{}` on one line. `out_` can also be empty at that point, when `continueInside` starts a piece in an object without entries, hence the `empty()` check before `back()`.

Tests should pin both layouts, with the valueless member first, in the middle and last, and a sibling after the closed object. A key containing quotes and backslashes, and an empty key, exercise the backward search. Two more cases matter: a substitute value after a refusal still lands under its key, and a malformed key after a valueless one leaves the text unchanged. Sequences in which each key gets its value never reach the new branches, so their output stays the same.

@@ -119,6 +119,16 @@
     return nullptr;
 }
 
+// Where the key at the end of the text begins, at its opening quote. Quotes inside a key are always
+// escaped, so going back from the closing quote, the first one without a backslash before it opens the key.
+std::size_t trailingKeyStart(std::string_view text) {
+    std::size_t start = text.rfind('"');
+    do {
+        start = text.rfind('"', start - 1);
+    } while (start > 0 && text[start - 1] == '\\');
+    return start;
+}
+
 } // namespace
 
 Writer::Writer(Layout layout, std::size_t reserve) : layout_(layout) {
@@ -152,6 +162,16 @@
 }
 
 void Writer::closeContainer(char bracket) {
+    if (afterKey_) {
+        // The last key never got a value: the member goes, with the line break and comma written for it.
+        out_.resize(trailingKeyStart(out_));
+        if (layout_ == Layout::pretty)
+            out_.resize(out_.size() - 1 - depth_ * 2);
+        first_ = out_.empty() || out_.back() != ',';
+        if (!first_)
+            out_.pop_back();
+        afterKey_ = false;
+    }
     --depth_;
     if (!first_ && layout_ == Layout::pretty)
         newline(depth_);
@@ -215,11 +235,17 @@
 bool Writer::key(std::string_view key) {
     const std::size_t mark = out_.size();
     const bool wasFirst = first_;
+    const bool replaces = afterKey_; // the key before never got a value; this one takes its place
     beginValue();
     if (!quoted(key)) {
         out_.resize(mark);
         first_ = wasFirst;
+        afterKey_ = replaces;
         return false;
+    }
+    if (replaces) {
+        const std::size_t start = trailingKeyStart(std::string_view(out_).substr(0, mark));
+        out_.erase(start, mark - start);
     }
     out_.append(layout_ == Layout::pretty ? std::string_view(": ") : std::string_view(":"));
     afterKey_ = true;
